Once the socket list's print with pictures has begun, there is no way to stop it. A long hit list runs to its last page, a second click on the print button brings up the printer set-up again, and closing the list does not end the print either. While the print runs, the button that started it should offer to cancel it. Cancelling, or closing the list, should drop the whole document and report the print as cancelled. Afterwards the button and progress bar should look as they did before. A print nobody interrupts should come out as it does today.

The print is one long function call that goes through the hits one by one. Before each hit it sets ProgressBar1 and calls QCoreApplication::processEvents() so that the bar can repaint. That call also delivers clicks, key presses and a close request, so the window reacts during the print. Nothing in the loop looks at what those events did, and the only condition that ends the filling of rows is that the page is full or i has reached treffer.

So a click on the print button in the middle of a print starts a nested btnLangListeClick(). Its first action is to fetch druckerKomponente() and call einrichten() on it, which opens the set-up dialog for the same printer component that holds the open document. Whatever the user answers there, the outer print carries on afterwards. The one control a user would naturally try therefore asks an unrelated question and stops nothing.

Closing the list has a similar gap. done() stops tmrIdle, takes the memo switch back and hands over to ReferenzListe::done(r), but the print is still further down the call stack. When processEvents() returns, the loop calls dbase_read() for the next hit as if the list were still open. The base class probably closes the table at that point, which would have to be checked. Even if it does not, printing on behalf of a closed window is not what the user wants.

The natural place for the feature is the button itself. During the print it has no useful meaning of its own, and the user has just clicked it, so turning it into a cancel button needs no new control and no extra room. I give it the caption "Druck abbrechen" with D as the shortcut letter, because the normal caption probably uses D too and the same key then starts and cancels. A tooltip says that the finished pages are dropped as well, since that is not obvious from the caption.

The click handler and the print need a small piece of shared state. A class member would be the usual choice, but that means changing the header for something that only matters while one function runs. The printer component is program-wide and takes one document at a time, so at most one such print can be under way. A small struct in the anonymous namespace, holding the list that prints and a cancel request, is enough. Recording the list matters, because a second window of the same kind must not cancel a print that belongs to the first one.

The request has to be checked before einrichten(), otherwise the dialog would still appear. If this list has a print under way, the nested call records the request and returns 0. That fits the declared meaning of the results, where 0 stands for a busy printer, and the click handler has no use for the value anyway. If the list has no print under way, the call goes on exactly as before, including the case where something else occupies the printer.

Aborting the document directly in the nested call would be the more obvious route, but it is the wrong one. The outer loop would return from processEvents() and go on placing pictures and asking for new pages on a document that no longer exists. Setting only a flag leaves the decision to the code that owns the document. The loop evaluates it right after the events have been handled and before dbase_read(), so no record is read for a list that may just have been closed.

Leaving the function early is safe for the document because of waechter. DruckDokumentWaechter aborts a document that is still printing when its scope ends, and abortDoc() drops it, which for a PDF file means that the file begun is removed. A plain return -1 from inside the loop is therefore enough, and -1 is already the declared result for a cancelled print. I prefer that to ending the document normally with the pages finished so far, because a partial hit list with no mark of being partial could be mistaken for a complete one.

The bar and the button need the same care. Today ProgressBar1->hide() stands only at the end of the function, so an early return would leave the bar visible and the button with the wrong caption. I put both into a small class whose constructor shows the bar and changes the button, and whose destructor undoes it. It remembers the caption and tooltip it found instead of writing a fixed text back, since the window's captions may come from the message texts in another language. The same destructor clears the shared state, so a later print starts without an old request.

There is one more point where a request can arrive. After the loop the bar is set to 100 and WartenMs(200) keeps it visible, and the document is only ended after that. The wait probably lets events through as well, and during it the button still offers to cancel. If the request were ignored there, the user would click cancel and still get the print. So I check once more between the wait and waechter.beenden(). If the wait handles no events, the check simply finds nothing.

With 12 hits, suppose the user clicks the button while the bar stands at 41, which is hit index 5, since 5 * 100 / 12 gives 41. Under the present lines the set-up dialog opens, and once it is answered the hits 5 to 11 are still read and printed, and the function returns 1. Under the new lines the nested call returns 0 without a dialog, the record of hit 5 is not read, the outer call returns -1 and the document is dropped. The bar disappears and the button has its old caption again.

For the same 12 hits without any click, the bar receives the same values as before, from 0 up to 91 and then 100, and the events are handled at the same points. The drawing itself is untouched, the document ends through waechter.beenden(), and the result is 1. An empty hit list never enters the row loop, so the only chance to cancel it is during the short wait at the end.

In done() the request comes first, before the base class ends the list. When no print is under way, or it belongs to another list, the call has no effect and closing works as it does now. When there is one, the print returns as soon as processEvents() comes back. The destructor then hides a bar in a window that is already closed, which is harmless as long as the window object exists, and the existing code relies on that as well.

The program's tests already call btnLangListeClick() directly and expect 1 for a finished print and -1 in another case, and both results must stay. New tests should queue a second call with a zero timer before starting a print with several hits. They should check that the inner call gives 0, the outer one gives -1, the printer is no longer printing, and the caption and the hidden bar are back. A second case should queue done() instead, and a third should print again after a cancel and expect 1, which shows that no old request is left over.

@@ -4,6 +4,10 @@
  * done() takes the switch back. The print reads the hits one by one into grdLangListe, a grid in
  * memory that is refilled for each page, places the pictures at fixed positions and then prints
  * heading and grid.
+ *
+ * While the print runs, the button that started it cancels it, and so does closing the list. Both
+ * only leave a request, which the print looks at after it has let events through. The document is
+ * then dropped as a whole, with the pages already finished.
  */
 #include "database/TfrmValdrixDBZelSockelListe.h"
 
@@ -36,6 +40,65 @@
 // Column widths of the print grid. The picture positions in btnLangListeClick() are not derived
 // from them, so a change here does not move the pictures.
 constexpr int kBreiten[6] = {128, 53, 140, 209, 220, 220};
+
+// The print with pictures that is under way. The printer component is shared by the whole program
+// and takes one document at a time, so one entry serves all open lists.
+struct BilderDruck {
+    const QDialog *liste = nullptr; // the list that prints; nullptr: no print
+    bool abbrechen = false;         // the document is to be dropped
+};
+BilderDruck laufenderDruck;
+
+// Asks the print that this list has under way to stop; false when it has none. The print itself is
+// further down the call stack then and looks at the request once the events are handled.
+bool BilderDruckAbbrechen(const QDialog *liste)
+{
+    if (laufenderDruck.liste != liste)
+        return false;
+    laufenderDruck.abbrechen = true;
+    return true;
+}
+
+// The window's side of a print under way: the bar is shown, and the button that started the print
+// offers to cancel it. The destructor puts both back, whichever way the print ends.
+class BilderDruckAnzeige {
+public:
+    BilderDruckAnzeige(const QDialog *liste, QPushButton *knopf, QProgressBar *balken)
+        : m_knopf(knopf), m_balken(balken), m_text(knopf->text()), m_hinweis(knopf->toolTip())
+    {
+        laufenderDruck = BilderDruck{liste, false};
+        // D stays the shortcut letter, so the key that starts the print also cancels it.
+        m_knopf->setText(QStringLiteral("&Druck abbrechen"));
+        m_knopf->setToolTip(QStringLiteral("Verwirft das ganze Dokument, auch die fertigen Seiten"));
+        m_balken->setValue(0);
+        m_balken->show();
+    }
+    ~BilderDruckAnzeige()
+    {
+        m_balken->hide();
+        m_knopf->setToolTip(m_hinweis);
+        m_knopf->setText(m_text);
+        laufenderDruck = BilderDruck{};
+    }
+    BilderDruckAnzeige(const BilderDruckAnzeige &) = delete;
+    BilderDruckAnzeige &operator=(const BilderDruckAnzeige &) = delete;
+
+    // Moves the bar and lets waiting events through; false when the print is to stop.
+    bool weiter(int prozent)
+    {
+        m_balken->setValue(prozent);
+        QCoreApplication::processEvents();
+        return !abgebrochen();
+    }
+    bool abgebrochen() const { return laufenderDruck.abbrechen; }
+
+private:
+    QPushButton *m_knopf;
+    QProgressBar *m_balken;
+    // As found before the print, since the caption may have been translated.
+    QString m_text;
+    QString m_hinweis;
+};
 }
 
 SockelDruckGrid::SockelDruckGrid() : MemoryGrid(6, 7, 0, 1)
@@ -119,6 +182,8 @@
 // so leaving it on would affect tables opened after this list.
 void TfrmValdrixDBZelSockelListe::done(int r)
 {
+    // A print under way would otherwise go on reading hits after the list has ended.
+    BilderDruckAbbrechen(this);
     tmrIdle->stop();
     dbase().memoUnterdrueckt = false;
     ReferenzListe::done(r);
@@ -126,6 +191,10 @@
 
 int TfrmValdrixDBZelSockelListe::btnLangListeClick()
 {
+    // A click during this list's own print cancels it. Tested before the set-up dialog, which must
+    // not open over the printer while its document is being written.
+    if (BilderDruckAbbrechen(this))
+        return 0;
     Drucker &d = druckerKomponente();
     if (!d.einrichten())
         return -1;
@@ -148,8 +217,7 @@
     grdLangListe.setRowCount(papierHoehe <= 288 ? 6 : 7);
     const QDir p(programmordner());
     const int treffer = dbase().trefferanzahl;
-    ProgressBar1->setValue(0);
-    ProgressBar1->show();
+    BilderDruckAnzeige anzeige(this, btnLangListe, ProgressBar1);
     int i = 0;
     int seite = 1;
     for (;;) {
@@ -160,10 +228,12 @@
         // i runs on across the pages while r restarts below the heading: 12 hits at five a page
         // give pages of 5, 5 and 2.
         for (int r = 1; r < grdLangListe.rowCount() && i < treffer; ++r, ++i) {
-            ProgressBar1->setValue(treffer > 0 ? i * 100 / treffer : 0);
             // Lets the bar repaint, but runs other waiting events too. The record is therefore
             // read afterwards, and its fields are fetched with no event handling in between.
-            QCoreApplication::processEvents();
+            // A cancelled print leaves before that read, as the list may have been closed, and
+            // waechter drops the document.
+            if (!anzeige.weiter(treffer > 0 ? i * 100 / treffer : 0))
+                return -1;
             dbase_read(static_cast<quint32>(dbase_trefferdatensatz(i)));
             grdLangListe.setCell(0, r, dbase_feldtext(0));
             grdLangListe.setCell(1, r, dbase_feldtext(5));
@@ -213,7 +283,10 @@
     // and left visible for a moment.
     ProgressBar1->setValue(100);
     WartenMs(200);
+    // The document is still open and the button still offers to cancel, so a request that came
+    // during the wait counts too.
+    if (anzeige.abgebrochen())
+        return -1;
     waechter.beenden();
-    ProgressBar1->hide();
     return 1;
 }
